A name typed or pasted with double quotes around it, such as "C:\MY ICONS\DOG.ICN", is refused today with "Bad file name", although the same name without the quotes is accepted. Shells quote names that contain spaces, often around the directories alone, as in "C:\MY ICONS"\DOG.ICN. Please accept a quoted name when each pair of quotes encloses whole components, with or without the drive, and give the same full path as for the unquoted name. Quotes must not count against the length limits. A quote that is unpaired, empty or inside a component must still be refused.

The double quote is one of the refused punctuation characters in the name table, and the loop in make_full_path raises kBadFileName for every character that the table marks as refused. A quote is therefore treated like a plus sign or a semicolon wherever it stands. That is right for A"B, but it also turns away a name whose quotes only enclose it, and a space inside a name is an ordinary plain character that needs no quoting here.

The drive is affected as well. The present test for a designator looks for a colon at pattern[1]. In "C:\MY ICONS\DOG.ICN", typed with its quotes, pattern[1] is the letter C, so the code falls back to the current drive and then refuses the first character in the loop. Skipping quotes inside the loop would therefore not be enough: the loop would then meet the colon, which is also refused. The quotes have to be gone before the designator is read.

The limits point the same way. kMaxBase is 8 and kMaxPath is 128, and both describe the name itself. MY ICONS is exactly 8 characters long, so a quote counted as part of it would push it to 9. If the quotes are taken out first, neither the state machine nor PathBuilder has to know about them, and their counting stays as it is.

Stripping a first and last quote would be the smallest solution, but it covers only a name quoted as a whole. Shell completion commonly leaves the quotes around the directories, and the user then types the rest after the closing quote. Deleting every quote is the opposite extreme: A"B would silently become AB and could open a file that the user never named. I want a rule about position instead.

The rule is that a pair encloses whole components. An opening quote is valid where a component begins: at the start of the name, after a separator, or directly after the drive designator. A closing quote is valid where a component ends, which means before a separator or at the end of the name. It is also valid where the next component is about to begin, so "C:\MY ICONS\"DOG.ICN works too. This needs only the name collected so far and the next typed character.

The remaining question is what to do with a misplaced quote. Raising kBadFileName directly from the quote handling looks natural, but it would change which error some names give. Today Z:A"B on a machine without drive Z raises kDeviceUnavailable, because the current directory is asked for before the loop looks at the characters. An early kBadFileName would overtake that.

So QuoteRemover::remove raises nothing. It gives the cleaned name only when every quote is well placed and paired, and nullopt otherwise. It also gives nullopt when there are no quotes at all. make_full_path then keeps the pattern as typed, the drive question is asked first as before, and the loop refuses the quote that is still there. This keeps a single place that refuses characters, and names without quotes take the same route as now with no copy made.

Take "C:\MY ICONS"\DOG.ICN with drive C as the current drive. Under the present lines the letter comes from current_drive and the loop raises kBadFileName at the first character. Under the new lines the first quote opens on an empty name, and the second is followed by a separator and closes. The pattern becomes C:\MY ICONS\DOG.ICN, the designator is found, and the result is the path that the unquoted name gives.

Now take A"B.ICN. When the quote is reached, the collected name is A, which is neither empty, nor ended by a separator, nor a drive designator. The opening is refused, remove gives nullopt, and the loop raises kBadFileName at the quote, just as it does today. The unclosed "C:\ICONS gets through the whole scan with open_ still true, so it also keeps its quote and is refused.

An empty pair needs its own check. In "" the closing quote is at the end of the name, so position alone would accept it, and an empty pattern would then probably resolve to the current directory. Comparing name_.size() with opened_at_ catches this at the start and also after a separator, as in A\"". Both stay refused, which seems the safer reading of a name that says nothing.

The designator can be quoted in several ways. "C:"\DOG.ICN and C:"\ICONS\DOG.ICN" are both accepted, the second because the collected name is exactly kDriveLength characters long and has_drive holds for it. "C":\DOG.ICN is not accepted, since its closing quote stands before a colon. The same has_drive test then serves make_full_path, so the two places cannot disagree about what a designator is. Quoting also lifts no other refusal: "A+B" still fails on the plus sign.

One odd input changes its error code. For ":X" with its quotes, the present test takes the quote itself for a drive letter, because the colon is at pattern[1], and the outcome is kDeviceUnavailable. With the quotes removed, the colon is the first character and no designator is found, so the loop refuses it with kBadFileName. That describes the mistake better, and I don't consider it worth a special case.

The signature stays the same, so the directory listing and the record files gain the behaviour without being touched. The listing appends *.* when the path ends with a separator, and "C:\ICONS\" in quotes gives such a path. The cleaned string has to outlive the string_view that points into it, so it is a local of make_full_path declared before the view is reassigned. Whether the prompt for a typed answer hands quotes through unchanged still has to be checked, because it may interpret them itself.

Tests should pin down the accepted forms against their unquoted equivalents: the whole name, the directories only, a closing quote after a separator, and a quoted part after the drive. A quoted name whose path is exactly 128 characters long should succeed, and so should a quoted base of 8 characters with no dot put into it. On the refusing side I would cover an unclosed quote, an empty pair, a quote inside a component, and Z:A"B with a missing drive, which must keep giving kDeviceUnavailable. Any existing check that expects a wholly quoted name to be refused would need a look, but I expect the refused-character checks to use a lone quote.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/name_characters.h"
@@ -13,18 +14,88 @@
 namespace slotput::services {
 namespace {
 
+// Both limits are of the name itself: quote marks around it do not count.
 constexpr std::size_t kMaxPath = 128;
 constexpr int kMaxBase = 8;
-// "C:" and the root's own separator right after it.
-constexpr std::size_t kRootSeparator = 2;
+// A drive designator, "C:".
+constexpr std::size_t kDriveLength = 2;
+// The root's own separator stands right after the designator.
+constexpr std::size_t kRootSeparator = kDriveLength;
+constexpr char kQuote = '"';
 
 bool is_separator(char c) {
   return platform::name_character(c) == platform::NameCharacter::separator;
 }
 
+// Whether `text` begins with a drive designator.
+bool has_drive(std::string_view text) {
+  return text.size() >= kDriveLength && text[1] == ':';
+}
+
+// Takes the quote marks out of a typed name. A pair may stand around the whole
+// name or around whole components of it, as shells write names with spaces:
+//   "C:\MY ICONS\DOG.ICN"
+//   "C:\MY ICONS"\DOG.ICN
+//   C:"\MY ICONS\"DOG.ICN
+// The marks only enclose: a character refused without them is refused in them.
+class QuoteRemover {
+ public:
+  explicit QuoteRemover(std::string_view typed) : typed_(typed) {}
+
+  // The name without its marks; nullopt when it has none, or when one of them is
+  // misplaced or lacks its partner. Nothing is raised here, so that the caller
+  // can go on with the name as typed and refuse the mark in its turn.
+  std::optional<std::string> remove() {
+    if (typed_.find(kQuote) == std::string_view::npos) return std::nullopt;
+    name_.reserve(typed_.size());
+    for (std::size_t i = 0; i < typed_.size(); ++i) {
+      if (typed_[i] != kQuote) {
+        name_ += typed_[i];
+        continue;
+      }
+      const bool well_placed = open_ ? close(i) : open();
+      if (!well_placed) return std::nullopt;
+    }
+    if (open_) return std::nullopt;
+    return std::move(name_);
+  }
+
+ private:
+  // An opening mark stands where a component begins.
+  bool open() {
+    if (!at_component_start()) return false;
+    open_ = true;
+    opened_at_ = name_.size();
+    return true;
+  }
+
+  // The closing mark at `i` stands where a component ends or where the next one
+  // begins, and has something between it and the opening mark.
+  bool close(std::size_t i) {
+    if (name_.size() == opened_at_) return false;
+    const bool at_component_end = i + 1 == typed_.size() || is_separator(typed_[i + 1]);
+    if (!at_component_end && !at_component_start()) return false;
+    open_ = false;
+    return true;
+  }
+
+  // Whether the next character of the name would begin a component: at the very
+  // start, after a separator and after the drive designator.
+  bool at_component_start() const {
+    if (name_.empty() || is_separator(name_.back())) return true;
+    return name_.size() == kDriveLength && has_drive(name_);
+  }
+
+  std::string_view typed_;
+  std::string name_;           // what is read so far, without the marks
+  bool open_ = false;          // between an opening mark and its partner
+  std::size_t opened_at_ = 0;  // the size of name_ at the opening mark
+};
+
 enum class State { start, one_dot, two_dots, base, extension };
 
-// The full path as it is made, refused when it would grow past the limit.
+// The full path as it is made, refused when it would grow past the limit. Quote
+// marks never reach it.
 class PathBuilder {
  public:
   explicit PathBuilder(char drive_letter) : path_(drive_letter) {}
@@ -70,17 +141,23 @@
 }  // namespace
 
 FullPath make_full_path(std::string_view pattern, const platform::Disk& disk) {
+  // Before the drive is read, since the designator may stand inside the marks.
+  // A name with a misplaced mark stays as typed.
+  const std::optional<std::string> unquoted = QuoteRemover(pattern).remove();
+  if (unquoted) pattern = *unquoted;
+
   char letter = 0;
-  if (pattern.size() >= 2 && pattern[1] == ':') {
+  if (has_drive(pattern)) {
     letter = platform::upper_ascii(pattern[0]);
-    pattern.remove_prefix(2);
+    pattern.remove_prefix(kDriveLength);
   } else {
     letter = static_cast<char>('A' + disk.current_drive());
   }
   const int drive_number = static_cast<unsigned char>(letter) - 64;
 
   // Asked also when the path starts at the root, so that a drive that does not
-  // exist is refused either way.
+  // exist is refused either way, and before the characters of the name are
+  // checked: Z:A"B without a drive Z is reported as the missing drive.
   const std::optional<std::string> current = disk.current_directory(drive_number);
   if (!current) raise_error(error::kDeviceUnavailable);
 
@@ -94,6 +171,7 @@
   State state = State::start;
   int base_length = 0;
   for (char typed : pattern) {
+    // A quote mark that is still here is misplaced; it is a refused character.
     if (platform::name_character(typed) == platform::NameCharacter::refused) {
       raise_error(error::kBadFileName);
     }
